The refcounting tests say they compare the exact log records, but several checks leave room for a wrong log. Back-traces are filtered out or merely counted, so one that follows the wrong record goes unnoticed. Destroying handles past the limit only has to produce some destructor trace, and the traced object's test looks at only part of its messages. For these cases, for the misuse cases at -1, 0 and 10000, and for assigning a fresh object, pin down the complete record sequence. Also cover a handle that swaps one traced object for another. No existing check may get weaker.

The log is the only way a user of this library learns that a count went wrong, so these tests have to hold the log to its exact content. A back-trace is meant to follow the record it explains. If it lands after another record, it points the reader at the wrong event. The order of records therefore matters as much as their texts.

The present tests mostly split the capture in two. They call withoutBacktraces to get the plain records and inspect those by index, and they call backtraces to count the rest. Once the capture is split, the position of a back-trace among the plain records is lost. The only position that is still checked is the last one, in referenceAtMinusOne and memberAccessOnAnEmptyHandle.

Take unreferenceAtZero. Releasing at count 0 writes a trace record that says "Refcount lowering to -1", a back-trace, the assertion 'm_RefCount > 0', and a second back-trace. The present checks see two plain records and a back-trace count of 2. A log with the trace, the assertion and then both back-traces would give exactly the same two answers, although the first back-trace would no longer follow its record.

The case at 10000 is looser still. It compares the two messages, but neither the levels, nor the functions, nor the back-traces. If the limit error were written at level 0, that test would still pass. The case at -1 checks more fields, but it does so one by one, and its neighbours repeat only some of them.

The weakest place is the end of the limit test. Three handles are destroyed there, and the loop only sets sawDestructorTrace when it meets a function ending in ">::~SmartPtr". One such record is enough. The loop would not notice if the handle at 10001 stayed silent, or if the lowering records came in the wrong order.

From the rules in SmartPtr and RefCountable I can work out what should be there. The handle traces when the count is strictly above REFCOUNT_MAX, which is 10000, while Unreference traces and reports an error from 10000 upwards. The third handle goes first, at count 10002, and gives five records: its own trace, lowering to 10001, a back-trace, the limit error and a back-trace. The second goes at 10001 and gives five in the same shape. The first goes at exactly 10000, where the handle is silent, so it gives four. That makes fourteen records, and the missing one at 10000 is precisely the boundary worth pinning.

The way I choose is to turn each captured record into one line of text and compare the whole list with QCOMPARE. A line holds the level, category, file, function and message, and a back-trace becomes the bare word do_backtrace. One comparison then covers content, count and order together, and when lists of equal length do not match QCOMPARE names the first index that differs. Adding more index checks beside the existing ones would be possible, but each one would still cover a single field, and gaps like the present ones would come back.

I keep the text of a back-trace out of the line on purpose. It lists stack frames, which depend on the build, so no test can expect it. The file path also depends on where the tree is checked out, so I cut it down to the part from "Hyl/Core/" onwards. That still proves what the present endsWith check proves. I leave the line number out, because it moves with any change to the headers.

The expected lines are built by small functions, one for each kind of record: a step up, a step down, a failed count assertion, and a handle's trace. They spell out the texts themselves and do not ask the library for them. If the library changes a message, the comparison fails, as it should. The handle's function name is now written in full, with "SmartPtr<class " and the type name as Names builds it.

One text I cannot spell out. For a QObject the handle streams the object itself, and the header only tells me that there is an operator for it, not the exact format. I therefore let a Logger stream the same pointer and use its text() as the expected piece. On its own that would accept any format, so I keep the two facts that the present test checks: the text begins with the QObject address, and it contains Sample::CountedObject.

The lifetimes need some care. The destructor records name handles that no longer exist when the comparison runs, and the traced object is deleted by its last handle. All these addresses are therefore converted to QString while the handles and the object are alive. The traced test currently computes the object's address after the deletion, and taking it earlier is cleaner anyway.

For the traced object, the present code expects eight plain records but never looks at the messages at index 2 and 6. Those are the handle records for copying b and for destroying a. It does not check the back-traces either. The new list has twelve entries: for each of the four steps, a handle trace, a count trace and a back-trace. All of them are at level 0 except that the back-traces carry no level in the line, and the counts are 1, 2, 1 and 0.

Swapping one traced object for another has no check of its records next to these. With a handle on first, assigning second should write the release of first with "lowering to 0" and a back-trace, and after that the taking of second with "upping to 1" and a back-trace. Both handle records name "operator =", and deaths is 1. I add this case because the assignment operator releases before it takes, and a reversed order would show only in the log. Assigning a fresh object becomes a one-line list, which also rules out a stray back-trace and fixes the function name.

I leave withoutBacktraces and backtraces in place, because the earlier steps of the limit test still use them for records they already check closely. The comment at the top of the file has to mention the new form of comparison. No library code changes, so what needs watching is that every old assertion I replace is implied by the new list. Size, level, message, function, category and file all are, and so is the back-trace that closes the -1 case.

@@ -3,9 +3,10 @@
  * check the counts, the deletions and the exact log records written along the way. A Counted
  * object bumps a caller's integer when destroyed, so a test can see how many deletions happened.
  * setCount walks a count to a value with tracing paused, so setup writes no trace lines. Each test
- * opens a LogCapture after its setup so only the step under test is compared, back-trace records
- * are filtered out or counted on their own, and addresses are formatted the way the library prints
- * them so whole messages can be compared.
+ * opens a LogCapture after its setup so only the step under test is compared. Where the order of
+ * the records matters, the whole sequence is compared with the back-traces in their places;
+ * elsewhere they are filtered out or counted on their own. Addresses are formatted the way the
+ * library prints them so whole messages can be compared.
  */
 #include <Hyl/Core/Logging/ApacheLogger.h>
 #include <Hyl/Core/RefCountable.h>
@@ -105,6 +106,67 @@
 
 // Text that follows each failed count assertion in the expected messages.
 const char* const RefcountError = "Refcount error!";
+
+// Stands for a whole back-trace record in the lines below: its text depends on the build.
+const char* const Backtrace = "do_backtrace";
+
+// One record as a line of text, with everything a test can know about it.
+QString recordLine(quint16 level, const QByteArray& file, const QByteArray& function, const QString& message,
+                   const QByteArray& category = "AppLogger")
+{
+    const QStringList parts{QString::number(level), QString::fromUtf8(category), QString::fromUtf8(file),
+                            QString::fromUtf8(function), message};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every captured record in the order written, back-traces included, so that one comparison covers
+// the content, the number and the order of the records.
+QStringList recordLines(const LogCapture& capture)
+{
+    QStringList lines;
+    for (const Record& r : capture.records()) {
+        if (r.function == Backtrace) {
+            lines << QString::fromLatin1(Backtrace);
+            continue;
+        }
+        // The path up to Hyl/Core/ depends on where the tree is checked out.
+        const QByteArray file = r.file.mid(r.file.lastIndexOf("Hyl/Core/"));
+        lines << recordLine(r.level, file, r.function, r.message, r.category);
+    }
+    return lines;
+}
+
+// The line of the trace record Reference() writes; count is the value after the step.
+QString upping(const QString& object, int count, const char* type = "Sample::Counted")
+{
+    return recordLine(0, "Hyl/Core/RefCountable.h", "Hyl::Core::RefCountable::Reference",
+                      object + QStringLiteral(" Refcount upping to %1 for ").arg(count) + QLatin1String(type));
+}
+
+// The same for Unreference().
+QString lowering(const QString& object, int count, const char* type = "Sample::Counted")
+{
+    return recordLine(0, "Hyl/Core/RefCountable.h", "Hyl::Core::RefCountable::Unreference",
+                      object + QStringLiteral(" Refcount lowering to %1 for ").arg(count) + QLatin1String(type));
+}
+
+// The line of a failed count assertion in Reference() or Unreference().
+QString countError(const char* operation, const char* condition)
+{
+    return recordLine(4, "Hyl/Core/RefCountable.h", QByteArray("Hyl::Core::RefCountable::") + operation,
+                      QStringLiteral("Assertion '%1' failed: ").arg(QLatin1String(condition)) + RefcountError);
+}
+
+// The line of a handle's own trace record: operation is the handle's member function, call the
+// function it is about to call on the object.
+QString handleTrace(const char* operation, const QString& handle, const char* call, const QString& object,
+                    const char* type = "Sample::Counted")
+{
+    return recordLine(0, "Hyl/Core/Refcounting/SmartPtr.h",
+                      QByteArray("Hyl::Core::Refcounting::SmartPtr<class ") + type + ">::" + operation,
+                      QStringLiteral("SmartPtr ") + handle
+                          + QStringLiteral(" calling %1() for ").arg(QLatin1String(call)) + object);
+}
 
 } // namespace
 
@@ -246,22 +308,11 @@
         LogCapture capture;
         object.Reference();
         QCOMPARE(object.ReferenceCount(), 0);
-        const QList<Record> plain = withoutBacktraces(capture);
-        // -1 counts as above every limit: the trace record, then the error.
-        QCOMPARE(plain.size(), 2);
-        // The trace record is written at level 0 even though this object was built with tracing
-        // off, and it comes before the level 4 assertion from the same function.
-        QCOMPARE(plain.at(0).level, quint16(0));
-        QCOMPARE(plain.at(0).message, address(&object) + QStringLiteral(" Refcount upping to 0 for Sample::Counted"));
-        QCOMPARE(plain.at(0).function, QByteArray("Hyl::Core::RefCountable::Reference"));
-        QCOMPARE(plain.at(1).level, quint16(4));
-        QCOMPARE(plain.at(1).message, QStringLiteral("Assertion 'm_RefCount > 0' failed: ") + RefcountError);
-        QCOMPARE(plain.at(1).function, QByteArray("Hyl::Core::RefCountable::Reference"));
-        QCOMPARE(plain.at(1).category, QByteArray("AppLogger"));
-        QVERIFY(plain.at(1).file.endsWith("Hyl/Core/RefCountable.h"));
-        // Two back-traces in all, and the final record is one of them.
-        QCOMPARE(backtraces(capture), 2);
-        QCOMPARE(capture.records().last().function, QByteArray("do_backtrace"));
+        // -1 counts as above every limit: the trace record, even though this object was built with
+        // tracing off, then the error, each followed by its own back-trace.
+        const QStringList expected{upping(address(&object), 0), Backtrace,
+                                   countError("Reference", "m_RefCount > 0"), Backtrace};
+        QCOMPARE(recordLines(capture), expected);
     }
 
     void unreferenceAtZero()
@@ -274,15 +325,9 @@
         QCOMPARE(object.Unreference(), false);
         QCOMPARE(object.ReferenceCount(), -1);
         QCOMPARE(deaths, 0);
-        const QList<Record> plain = withoutBacktraces(capture);
-        QCOMPARE(plain.size(), 2);
-        QCOMPARE(plain.at(0).level, quint16(0));
-        QCOMPARE(plain.at(0).message,
-                 address(&object) + QStringLiteral(" Refcount lowering to -1 for Sample::Counted"));
-        QCOMPARE(plain.at(0).function, QByteArray("Hyl::Core::RefCountable::Unreference"));
-        QCOMPARE(plain.at(1).level, quint16(4));
-        QCOMPARE(plain.at(1).message, QStringLiteral("Assertion 'm_RefCount > 0' failed: ") + RefcountError);
-        QCOMPARE(backtraces(capture), 2);
+        const QStringList expected{lowering(address(&object), -1), Backtrace,
+                                   countError("Unreference", "m_RefCount > 0"), Backtrace};
+        QCOMPARE(recordLines(capture), expected);
         object.Reference(); // back to 0 for the destructor's peace of mind
     }
 
@@ -298,11 +343,9 @@
         // the count before the change; false means no deletion.
         QCOMPARE(object.Unreference(), false);
         QCOMPARE(object.ReferenceCount(), 9999);
-        const QList<Record> plain = withoutBacktraces(capture);
-        QCOMPARE(plain.size(), 2);
-        QCOMPARE(plain.at(0).message,
-                 address(&object) + QStringLiteral(" Refcount lowering to 9999 for Sample::Counted"));
-        QCOMPARE(plain.at(1).message, QStringLiteral("Assertion 'm_RefCount < REFCOUNT_MAX' failed: ") + RefcountError);
+        const QStringList expected{lowering(address(&object), 9999), Backtrace,
+                                   countError("Unreference", "m_RefCount < REFCOUNT_MAX"), Backtrace};
+        QCOMPARE(recordLines(capture), expected);
         object.setCount(0);
     }
 
@@ -312,6 +355,9 @@
         Sample::Counted object(&deaths, false);
         // Starts one below 10000 so that the three handles cross the point where the checks begin.
         object.setCount(9999);
+        // The destructors' records name the handles, so their addresses are kept beyond the block.
+        QString secondText;
+        QString thirdText;
         LogCapture capture;
         {
             // 9999 -> 10000: below the limit before the call, nothing is written.
@@ -344,6 +390,9 @@
             QVERIFY(plain.at(0).file.endsWith("Hyl/Core/Refcounting/SmartPtr.h"));
             QCOMPARE(plain.at(1).function, QByteArray("Hyl::Core::RefCountable::Reference"));
             capture.clear();
+
+            secondText = address(&second);
+            thirdText = address(&third);
 
             // Member access checks the count.
             QCOMPARE(third->value(), 7);
@@ -360,15 +409,17 @@
         }
         // Destroying the three handles: traces and limit errors on the way down.
         QCOMPARE(object.ReferenceCount(), 9999);
-        bool sawDestructorTrace = false;
-        // Only checks that some destructor trace exists, not how many there were or in what order.
-        for (const Record& r : withoutBacktraces(capture)) {
-            if (r.function.endsWith(">::~SmartPtr")) {
-                sawDestructorTrace = true;
-                QVERIFY(r.message.contains(QLatin1String(" calling Unreference() for ")));
-            }
-        }
-        QVERIFY(sawDestructorTrace);
+        const QString objectText = address(&object);
+        const QString limitError = countError("Unreference", "m_RefCount < REFCOUNT_MAX");
+        // third goes first, at 10002, then second at 10001. At exactly 10000 the handle itself is
+        // silent, so first leaves only the records of Unreference.
+        const QStringList released{
+            handleTrace("~SmartPtr", thirdText, "Unreference", objectText),
+            lowering(objectText, 10001), Backtrace, limitError, Backtrace,
+            handleTrace("~SmartPtr", secondText, "Unreference", objectText),
+            lowering(objectText, 10000), Backtrace, limitError, Backtrace,
+            lowering(objectText, 9999), Backtrace, limitError, Backtrace};
+        QCOMPARE(recordLines(capture), released);
         object.setCount(0);
     }
 
@@ -415,38 +466,53 @@
         // A heap object with autoDelete and tracing on; the handles in the inner block delete it
         // when a is destroyed, so it must not be freed here.
         auto* object = new Sample::CountedObject;
+        const char* const type = "Sample::CountedObject";
+        // The handle streams the object as a Qt object: the QObject address, then its class. The
+        // count records use the RefCountable subobject's address; the two differ because
+        // RefCountable is the second base. Both texts are taken while the object lives.
+        Hyl::Core::Logging::Logger streamed;
+        streamed << static_cast<const QObject*>(object);
+        const QString objectText = streamed.text();
+        QVERIFY(objectText.startsWith(address(static_cast<QObject*>(object))));
+        QVERIFY(objectText.contains(QLatin1String(type)));
+        const QString countText = address(static_cast<RefCountable*>(object));
+        QString aText;
+        QString bText;
         LogCapture capture;
         {
             SmartPtr<Sample::CountedObject> a(object);
             SmartPtr<Sample::CountedObject> b(a);
+            aText = address(&a);
+            bText = address(&b);
         }
-        // Construction from the raw pointer: Reference() traces (the handle
-        // does too, since the object is traced).
-        const QList<Record> plain = withoutBacktraces(capture);
-        QStringList messages;
-        for (const Record& r : plain)
-            messages << r.message;
-        // The handle prints the QObject address, while the count record below uses the
-        // RefCountable subobject's address; the two differ because RefCountable is the second
-        // base.
-        const QString objectText = address(static_cast<QObject*>(object));
-        // Eight records, two for each of the four steps (a built, b copied, b destroyed, a
-        // destroyed): the handle's record, then the count record. That puts counts 1, 2, 1 and 0
-        // at indices 1, 3, 5 and 7.
-        QCOMPARE(messages.size(), 8);
-        QVERIFY(messages.at(0).startsWith(QLatin1String("SmartPtr ")));
-        QVERIFY(messages.at(0).contains(QStringLiteral(" calling Reference() for ") + objectText));
-        // Streamed as a Qt object: its class follows the address.
-        QVERIFY(messages.at(0).contains(QLatin1String("Sample::CountedObject")));
-        QCOMPARE(messages.at(1), address(static_cast<RefCountable*>(object))
-                                     + QStringLiteral(" Refcount upping to 1 for Sample::CountedObject"));
-        QVERIFY(messages.at(3).endsWith(QLatin1String(" Refcount upping to 2 for Sample::CountedObject")));
-        QVERIFY(messages.at(4).contains(QLatin1String(" calling Unreference() for ")));
-        QVERIFY(messages.at(5).endsWith(QLatin1String(" Refcount lowering to 1 for Sample::CountedObject")));
-        QVERIFY(messages.at(7).endsWith(QLatin1String(" Refcount lowering to 0 for Sample::CountedObject")));
-        // No record is an error: every one is at level 0.
-        for (const Record& r : plain)
-            QCOMPARE(r.level, quint16(0));
+        // Three records for each of the four steps (a built, b copied, b destroyed, a destroyed):
+        // the handle's, the count's and the back-trace. None of them is an error.
+        const QStringList expected{
+            handleTrace("SmartPtr", aText, "Reference", objectText, type), upping(countText, 1, type), Backtrace,
+            handleTrace("SmartPtr", bText, "Reference", objectText, type), upping(countText, 2, type), Backtrace,
+            handleTrace("~SmartPtr", bText, "Unreference", objectText, type), lowering(countText, 1, type), Backtrace,
+            handleTrace("~SmartPtr", aText, "Unreference", objectText, type), lowering(countText, 0, type), Backtrace};
+        QCOMPARE(recordLines(capture), expected);
+    }
+
+    void replacingATracedObjectReleasesItFirst()
+    {
+        int deaths = 0;
+        auto* first = new Sample::Counted(&deaths, true, true);
+        auto* second = new Sample::Counted(&deaths, true, true);
+        // Taken now: the assignment deletes first.
+        const QString firstText = address(first);
+        const QString secondText = address(second);
+        SmartPtr<Sample::Counted> handle(first);
+        const QString handleText = address(&handle);
+        LogCapture capture;
+        handle = second;
+        QCOMPARE(deaths, 1);
+        // first is released completely before second is taken, both in the assignment's name.
+        const QStringList expected{
+            handleTrace("operator =", handleText, "Unreference", firstText), lowering(firstText, 0), Backtrace,
+            handleTrace("operator =", handleText, "Reference", secondText), upping(secondText, 1), Backtrace};
+        QCOMPARE(recordLines(capture), expected);
     }
 
     void assigningAFreshObjectTracesAtZero()
@@ -456,10 +522,9 @@
         SmartPtr<Sample::Counted> handle;
         LogCapture capture;
         handle = object; // count 0: assignment writes its trace record
-        QList<Record> plain = withoutBacktraces(capture);
-        QCOMPARE(plain.size(), 1);
-        QCOMPARE(plain.at(0).message, QStringLiteral("SmartPtr ") + address(&handle)
-                                          + QStringLiteral(" calling Reference() for ") + address(object));
+        // Only the handle writes here, and without a back-trace.
+        const QStringList expected{handleTrace("operator =", address(&handle), "Reference", address(object))};
+        QCOMPARE(recordLines(capture), expected);
         capture.clear();
         // Construction from a raw pointer does not test for 0.
         auto* other = new Sample::Counted(&deaths);
